The next-photo benchmark in the picture browser bench writes several facts twice. The photo file name pattern appears where the fixtures are made and again where the baseline picks its file. The rule for Qt's scaled decode appears in the timed baseline and again in the pixel check of the canvas. The text giving window, screen and canvas sizes appears in the row label and again in the stderr line. If one copy changes, the other can silently disagree. State each of these once. The timed spans, label, stderr text, pixel check and goals must stay as they are.

The next-photo benchmark depends on three pairs of statements agreeing, and at present only careful typing keeps them in agreement. makeFixtures saves its photos under g_photos with the pattern "/photo%1.jpg" and i + 1, and the baseline turn builds the same pattern again with i++ % kPhotos + 1. If the pattern changes in only one of these places, the baseline's QImageReader opens a file that does not exist. Its read() then gives a null image, and nothing in that turn checks for one, so the benchmark would time a failed open as if it were a decode.

The second pair matters most for what the benchmark claims. The baseline turn and shownDifference both set the reader's scaled size to r.size().scaled(..., Qt::KeepAspectRatio) and then read. The first is the decode that the browser is timed against, and the second is the decode that the canvas is compared with. They are meant to be the same decode, so a quality setting or another aspect rule given to one of them would leave the row timing one picture and checking another. The third pair is the sizes text, which is formatted once with QStringLiteral and six arg calls for SetLabel, and once more with six %d fields in the fprintf.

I give the file name and the decode a small helper each, photoFile and scaledDecode, next to the constants at the top of the namespace. photoFile takes the index counted from 0 and adds the 1 itself, because that is how the fixture loop already counts. The wrap by kPhotos stays with the baseline turn, since only that turn runs past the last photo. For the sizes I build one std::string before SetLabel, and both the label and the stderr line use it.

The obvious form of the decode helper would take a path and create the QImageReader inside. I decide against that because of the stopwatch. In the baseline turn the reader is constructed after lap.start(), and it is still alive at lap.stop(), so its destruction falls outside the timed span. A helper that owned the reader would destroy it before returning, which would move that work into the baseline's time. The cost is probably tiny, but the goal is 1.25 times this baseline, and a tidy-up should not shift the measure. So scaledDecode takes the reader by reference, and each caller keeps the reader's lifetime it has now.

For the file names, take i = 7 in the baseline turn. At present 7 % 6 + 1 gives 2, so the turn opens photo2.jpg. With the helper, 7 % 6 gives 1 and photoFile(1) adds 1, which is photo2.jpg again. The fixture loop at i = 0 writes photo1.jpg in both forms. i++ is still evaluated once per turn, before the lap starts, so the order of the photos does not change.

For the decode, take a 4000 x 3000 photo and a canvas of, say, 1920 x 1000. Both present copies ask for 1333 x 1000, and scaledDecode asks for the same size from the same expression. In shownDifference the result still goes straight into convertToFormat, and a file that cannot be read still yields a null image, which the isNull() test after it answers with 255. That path therefore behaves as it does today.

The printed text needs the closest look, because somebody may compare the output of two runs. The label template and the fprintf fields already spell the same words: window, "on a", screen, canvas, with the same separators and plain integers. Replacing the six %d fields with one %s therefore prints the same characters, and the semicolon after the sizes stays in the format string. The string is a named local that outlives the fprintf call, so passing sizes.c_str() is safe.

No new check is needed, since this is itself a benchmark with its own pass conditions. The things to confirm after the change are that the row still reports a mean_diff of at most 1.0 with same at 1, that the label is unchanged, and that the sizes on stderr match the label exactly. The goal call and the sameResults call keep their arguments.

@@ -40,6 +40,20 @@
 constexpr int kPhotos = 6;
 constexpr int kMany = 10000;
 
+// The file of photo i, counted from 0.
+QString photoFile(int i)
+{
+    return g_photos + QStringLiteral("/photo%1.jpg").arg(i + 1);
+}
+
+// Qt's own scaled decode, fitted into the area: the baseline of the timing and the picture the canvas is checked
+// against. The reader is the caller's, so that its end stays out of a timed span.
+QImage scaledDecode(QImageReader& r, const QSize& area)
+{
+    r.setScaledSize(r.size().scaled(area, Qt::KeepAspectRatio));
+    return r.read();
+}
+
 void makeFixtures()
 {
     g_dir = new QTemporaryDir;
@@ -48,7 +62,7 @@
     QDir().mkpath(g_photos);
     QDir().mkpath(g_many);
     for (int i = 0; i < kPhotos; ++i)
-        benchsupport::savePhotoLike(g_photos + QStringLiteral("/photo%1.jpg").arg(i + 1), 4000, 3000, quint32(i));
+        benchsupport::savePhotoLike(photoFile(i), 4000, 3000, quint32(i));
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
     QByteArray bytes;
@@ -111,8 +125,7 @@
 double shownDifference(Formtree图像浏览file* w)
 {
     QImageReader r(w->btId());
-    r.setScaledSize(r.size().scaled(canvasSize(), Qt::KeepAspectRatio));
-    const QImage want = r.read().convertToFormat(QImage::Format_RGB32);
+    const QImage want = scaledDecode(r, canvasSize()).convertToFormat(QImage::Format_RGB32);
     const QImage shown = w->canvas()->model()->composedImage().convertToFormat(QImage::Format_RGB32);
     if (want.isNull() || shown.width() < want.width() || shown.height() < want.height())
         return 255;
@@ -141,11 +154,10 @@
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("next"),
         [&](benchpair::Lap& lap) {
-            const QString f = g_photos + QStringLiteral("/photo%1.jpg").arg(i++ % kPhotos + 1);
+            const QString f = photoFile(i++ % kPhotos);
             lap.start();
             QImageReader r(f);
-            r.setScaledSize(r.size().scaled(area, Qt::KeepAspectRatio));
-            const QImage img = r.read();
+            const QImage img = scaledDecode(r, area);
             lap.stop();
             benchmark::DoNotOptimize(img.constBits());
         },
@@ -163,21 +175,20 @@
     const double diff = shownDifference(w);
     state.counters["mean_diff"] = diff;
     const QSize screen = w->screen()->geometry().size(), window = w->frameGeometry().size();
-    state.SetLabel(QStringLiteral("window %1 x %2 on a %3 x %4 screen, canvas %5 x %6")
-                       .arg(window.width())
-                       .arg(window.height())
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .arg(area.width())
-                       .arg(area.height())
-                       .toStdString());
+    const std::string sizes = QStringLiteral("window %1 x %2 on a %3 x %4 screen, canvas %5 x %6")
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height())
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .toStdString();
+    state.SetLabel(sizes);
     std::fprintf(stderr,
                  "next photo: %.1f ms (slowest %.1f), Qt's scaled decode %.1f ms (slowest %.1f), %.2fx, goal 1.25x; "
-                 "window %d x %d on a %d x %d screen, canvas %d x %d; mean difference from Qt's decode %.2f; %zu "
-                 "turns, load %.2f\n",
-                 ms, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.baseMs > 0 ? ms / t.baseMs : 0, window.width(),
-                 window.height(), screen.width(), screen.height(), area.width(), area.height(), diff, t.ownTurns.size(),
-                 benchpair::loadAverage());
+                 "%s; mean difference from Qt's decode %.2f; %zu turns, load %.2f\n",
+                 ms, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.baseMs > 0 ? ms / t.baseMs : 0, sizes.c_str(), diff,
+                 t.ownTurns.size(), benchpair::loadAverage());
     benchpair::sameResults(state, loaded && diff <= 1.0);
     if (t.baseMs > 0)
         goal(state, ms, t.baseMs * 1.25, "the next photo shows too slowly beside Qt's scaled decode");
